The console bench can print figures taken on an incomplete set of projects, and it cleans up badly when it fails. A project file that cannot be written goes unnoticed at that point. A file that the floor cannot open, read whole or parse is skipped, and only the last of the nine rounds has its count checked, so the page-to-floor ratio can come out wrong. A run that throws also leaves its temporary home with thousands of files behind. Such failures should end the run with a message on stderr and exit status 1, with the temporary home removed.

The ratio this bench prints is only meaningful if the floor does the whole job, which is reading and parsing every one of the 10,000 project files. The present code does not hold itself to that. `read_and_parse_all` moves on with `continue` when `openat` fails, and when the read is short or the parse fails it merely leaves `parsed` where it is. Each of these makes a floor round cheaper than it should be, and the function itself reports nothing but a lower count.

The count is then checked in the wrong place. `parsed` is declared before the loop, every round overwrites it, and the comparison with 10000 stands after the loop. Only the ninth round is therefore verified. Suppose some files fail to open in rounds one to eight and all of them open in round nine. `parsed` ends at 10000, the check passes, and eight of the nine floor timings come from less work than the comment at the top of the file promises.

An example shows what that does to the figure. If the page takes 130 ms and a complete floor takes 100 ms, the ratio is 1.30 and just meets the goal. If at least five rounds skip files and take about 90 ms, the median floor is about 90 ms, and the bench prints 1.44 for the same page. A single short round hardly moves the median, but nothing in the present code distinguishes one bad round from eight.

`write_project` has the same weakness at the other end. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a full disk produces empty or truncated files without a word. For the 10,000 projects this surfaces later, at best as a count that does not say which file is bad or why. For the project with 1,000 iterations there is no count at all, and the problem probably shows up only as a failed GET.

The fix is to make each step fail where the fault is. `write_project` gives the stream a name, closes it explicitly and then tests it. The explicit close matters, because the last buffered bytes are flushed there and a write error may appear only at that moment. If the open itself fails, the stream is already in a failed state, the output does nothing, and the same test catches it. The message carries the path of the file.

On the reading side I put the work on one file into `read_whole`, which either fills the buffer with the whole file or throws. It also loops over `read`. At present one `read` call has to return the full size, so a 12,000-byte file whose first call returns 8,192 bytes is dropped from the count even though nothing is wrong with it. With the loop, a second call asks for the remaining 3,808 bytes and the file is parsed. If `read` returns 0 or an error before the size is reached, the function throws and names the file.

I have to be careful not to make the floor slower, because that would flatter the page. For an ordinary file the system calls stay the same: one `openat`, two `lseek`, one `read` and one `close`. The buffer is still reused between files and the parser still lives across the whole directory. What is new is a few comparisons and a small guard object per file, which is negligible beside opening and parsing about 12 KB of JSON. The error texts are only put together when something has failed.

A parse error now throws with the file name and simdjson's own description. Skipping and counting would be the smaller change, but a count such as 9999 leaves whoever runs the bench to search 10,000 files for the bad one. I still keep the returned count and compare it with 10000, now inside the loop and right after each floor timing. That catches the case that throwing per file cannot see, namely a directory listing that ends early or lacks a file. The comparison lies outside the timed function, so it costs the figure nothing.

More throwing makes the second weakness more pressing. Today `main` has no handler, so any exception ends in `std::terminate`, and `fs::remove_all(home)` at the bottom is never reached. At roughly 12 KB per project, a failed run can leave over 100 MB in the temporary directory. In the full-disk case that is especially bad, since the bench would report that the disk is full and then keep it full.

Moving the body into a function of its own and catching in `main` solves this. The handler matters as much as the guard, because whether the stack is unwound for an uncaught exception is up to the implementation, and without unwinding no destructor would run. The guard for the home directory is created right after the directory, before the app, the server and the client, so it is destroyed after them. The server's destructor stops it, which means the files are removed only once serving has ended, just as in the present order.

I use one small type, `AtScopeEnd`, for the three things that need releasing: the file descriptor, the directory stream and the home directory. Separate wrapper classes would be more text for the same effect, and `<functional>` is already in use here. For the removal I take the overload of `remove_all` with an error code, because a destructor must not throw. The consequence is that a failed removal no longer ends the program, which I accept, since the figures are already out by then and the original failure is the more useful message.

A successful run prints the same four lines in the same format and still returns 0. A failed one now prints a line on stderr and returns 1 instead of aborting. If only the last part fails, the three figures for the list of projects are already printed and remain valid, because each of their rounds has been checked. A process killed by a signal still leaves its directory behind, and I leave that alone.

There is no natural unit test for a bench program, but the behaviour can be checked by hand. Pointing the temporary directory at a small file system should give a "cannot write" message naming a project file, exit status 1 and no remaining home directory. Truncating one project file while the rounds run should end the run in that round or the next with a message naming that file. A normal run should show four figures and an empty stderr.

@@ -8,6 +8,10 @@
 // The floor reads each "*.json" file of the projects directory whole and
 // parses it with simdjson, the fastest parser the program has: no page can
 // list the projects with less work.
+//
+// A project file that cannot be written, read whole or parsed ends the run
+// with a message and exit status 1: figures taken on fewer files than named
+// above would mislead.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/json_write.h"
@@ -45,8 +50,19 @@
   return tmpl;
 }
 
+// Runs fn at the end of the scope it stands in, when that is left by a throw too.
+struct AtScopeEnd {
+  const std::function<void()> fn;
+  ~AtScopeEnd() { fn(); }
+};
+
+// Throws when the file cannot be written whole.
 void write_project(const fs::path& dir, const engine::ProjectState& p) {
-  std::ofstream(dir / (p.project_id + ".json"), std::ios::binary) << json::dump(p.to_dict(), json::Style::Indented);
+  const fs::path file = dir / (p.project_id + ".json");
+  std::ofstream out(file, std::ios::binary);
+  out << json::dump(p.to_dict(), json::Style::Indented);
+  out.close();  // the last bytes are written here, and may fail here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 double median_ms(int runs, const std::function<void()>& once) {
@@ -60,27 +76,44 @@
   return ms[ms.size() / 2];
 }
 
-// Reads and parses every project file once; returns how many parsed.
+// Reads the file called name in the directory open as dir_fd into buf, with
+// the padding simdjson asks for after it; returns the file's size. Throws
+// when the file cannot be opened or read whole.
+std::size_t read_whole(int dir_fd, const std::string& name, std::string& buf) {
+  const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + name);
+  const AtScopeEnd close_file{[fd] { ::close(fd); }};
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || ::lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("cannot tell the size of " + name);
+  const auto size = static_cast<std::size_t>(end);
+  buf.resize(size + simdjson::SIMDJSON_PADDING);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buf.data() + got, size - got);
+    if (n <= 0) throw std::runtime_error("cannot read all of " + name);
+    got += static_cast<std::size_t>(n);
+  }
+  return size;
+}
+
+// Reads and parses every project file once; returns how many there are.
+// Throws when one of them cannot be read or parsed.
 std::size_t read_and_parse_all(const fs::path& dir) {
   simdjson::dom::parser parser;
   std::string buf;
   std::size_t parsed = 0;
   DIR* d = ::opendir(dir.c_str());
   if (!d) throw std::runtime_error("cannot list " + dir.string());
+  const AtScopeEnd close_dir{[d] { ::closedir(d); }};
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name.size() < 5 || name.substr(name.size() - 5) != ".json") continue;
-    const int fd = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    ::lseek(fd, 0, SEEK_SET);
-    buf.resize(static_cast<std::size_t>(size) + simdjson::SIMDJSON_PADDING);
-    const ssize_t got = ::read(fd, buf.data(), static_cast<std::size_t>(size));
-    ::close(fd);
+    const std::size_t size = read_whole(::dirfd(d), name, buf);
     simdjson::dom::element root;
-    if (got == size && !parser.parse(buf.data(), static_cast<std::size_t>(got), false).get(root)) ++parsed;
+    const simdjson::error_code bad = parser.parse(buf.data(), size, false).get(root);
+    if (bad) throw std::runtime_error("cannot parse " + name + ": " + simdjson::error_message(bad));
+    ++parsed;
   }
-  ::closedir(d);
   return parsed;
 }
 
@@ -97,10 +130,14 @@
   return p;
 }
 
-}  // namespace
-
-int main() {
+// Takes and prints the figures. Throws as soon as a step fails; the temporary
+// home is removed either way, after the server has stopped.
+void run_bench() {
   const fs::path home = make_home();
+  const AtScopeEnd remove_home{[&home] {
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+  }};
   ::setenv("HOME", home.c_str(), 1);
   model::resolve_settings_path();
   const fs::path projects = home / ".kestrova-science" / "projects";
@@ -118,13 +155,13 @@
 
   get("/projects");  // the registry's first load is not the page's cost
   // Taken in turns, so that the machine's other work weighs on both alike.
-  std::size_t parsed = 0;
   std::vector<double> floors, pages;
   for (int i = 0; i < 9; ++i) {
+    std::size_t parsed = 0;
     floors.push_back(median_ms(1, [&] { parsed = read_and_parse_all(projects); }));
+    if (parsed != 10000) throw std::runtime_error("the floor parsed " + std::to_string(parsed) + " files");
     pages.push_back(median_ms(1, [&] { get("/projects"); }));
   }
-  if (parsed != 10000) throw std::runtime_error("the floor parsed " + std::to_string(parsed) + " files");
   std::sort(floors.begin(), floors.end());
   std::sort(pages.begin(), pages.end());
   const double floor = floors[floors.size() / 2];
@@ -141,6 +178,17 @@
   std::printf("project_page_ms_1000_iterations: %.2f\n", median_ms(15, [&] { get(path); }));
 
   server.stop();
-  fs::remove_all(home);
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack unwinds and the temporary home is removed.
+  try {
+    run_bench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "console_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
